The bottom bar test can pass without measuring anything. If the bar has no height or lies below the screenshot, no row counts as bar and the check for red pixels succeeds. If a button has no area, a pixel beside it is compared instead. A missing button does fail, but the test then still works out a pixel position left of the screenshot. I want a bar or button that is missing or cannot be measured to fail the test with a message naming it, and an unreadable screenshot to say why. Normal layouts must be judged as they are today.

The test rests on three measurements: the rows of the bottom bar, and one pixel each from the Next and Previous buttons. All of them come from `boundsOn`, which expects a widget and a successful `gtk_widget_compute_bounds`, and then returns the rectangle whatever it holds. A rectangle with no area counts as a success. That is the main weakness, because the checks built on it only mean something when the rectangle really covers part of the screenshot.

The red check is the clearest case. It counts a pixel when its row lies between the bar's top and the bar's bottom, and then expects a count of zero. If the bar has no height, that interval is empty, so the count is zero wherever the picture is drawn. A bar that collapses in the layout would therefore satisfy the very check that is meant to protect it, and no other line would complain.

A bar placed too low behaves the same way. Take a screenshot of 768 rows and a bar at y 768 that is 60 high. The present condition accepts rows 768 to 827, but the loop stops at row 767, so `red` stays 0 and the expectation passes. With the new lines, `barTop` is 768 and `barEnd` is the smaller of 828 and 768, which is 768. `EXPECT_LT(barTop, barEnd)` then fails and prints both values.

The ordinary case must not move. For a bar at y 700 that is 60 high in the same screenshot, the present condition accepts rows 700 to 759. The new bounds are 700 and 760, with the end excluded, so the same rows count. The clamping to 0 and to `height` only discards rows that the loop never visits, which is why the result cannot change for a bar that shows.

The button samples have a similar hole. The lambda `at` reads a pixel three rows below the button's top and four columns in from its right edge. For a button at (100, 710) with no width and no height, that is column 96 and row 713, which is not on the button. Two collapsed buttons would probably both yield the bar's background colour, so the comparison would pass. Under the new lines `boundsOn` rejects the rectangle for having no area, and nothing is sampled.

A missing button is different, because it already fails an expectation. However, `boundsOn` then hands back a zero rectangle and the test carries on with it. The column works out as 0 + 0 - 4, which is -4, and that float is converted to `std::size_t`. Converting a negative float to an unsigned type is undefined behaviour, and the result goes straight into an index on `pixels`. A test that has just found a fault should not risk a crash that hides the message.

I make `boundsOn` return a `std::optional`, because a zero rectangle looks like a valid value and each caller has to remember that it is not. An empty optional forces the caller to decide. The function also takes a short description of the widget, so that the failure says "the bottom bar has no area" or "the Next button has no widget". The present failure only quotes the expression inside the helper, which reads the same for all three widgets.

Having an area is not quite enough for the buttons. The sample point lies on the button only when the width is at least 4 and the height is more than 3, so `at` checks exactly that. It also computes the column and row as `int` and compares them with `width` and `height` before indexing. Without the column check, a column past the right edge could land on the next row and return a plausible colour. For a button that passes these checks, the pixel read is the same one as today.

I considered putting `ASSERT_TRUE` inside the helpers, but a fatal assertion returns from the enclosing function without a value, so it does not compile in a function that returns a rectangle or a colour. Asserting at every call site would end the test at the first bad button and lose the later contents. `ADD_FAILURE` with an empty result records the fault and lets the loop go on. The colours are then compared only when both exist, and nothing is lost by that, since a button without a sample has already failed.

Two neighbouring spots need the same care. The outlets `viewBottom`, `btnNext` and `btnPrev` are dereferenced to find their widgets, so a layout that leaves one of them empty would crash. They are shared pointers filled in by the storyboard, and the screen is already open when I check them, so one assertion before the loop is enough. It can be fatal, because none of the steps that follow make sense without them.

The other spot is the screenshot itself. `gdk_texture_new_from_filename` is called with `nullptr` for its error, so the assertion on `texture` can only report that it is null. Passing a `GError` lets the message carry the path and the reason. I use `g_autoptr` so that the error is freed even though the assertion leaves the function early. The assertion stays fatal, as there is nothing to measure without pixels.

What the test pins down after this is that a zero count of red pixels is a count over real bar rows, and that the colour comparison is between two points that lie on the buttons. The thresholds for red, the minimum of 1000 red pixels and the messages of the existing expectations stay as they are. I deliberately do not require the bar to lie wholly inside the screenshot, only to cover at least one of its rows, because a stricter rule would claim something about the layout that this test has never set out to check.

@@ -3,12 +3,16 @@
  * three contents of different types, and steps through them with Next. For each it screenshots the
  * window and counts the pure red pixels: enough must show, and none may fall in the rows of the
  * bottom bar. After each Next it also compares a pixel of the Next and Previous buttons. The reply
- * must be scripted before launch and the contents set before the screen opens.
+ * must be scripted before launch and the contents set before the screen opens. A bar or button
+ * that is missing, or that cannot be measured in the screenshot, fails the test by name: it never
+ * passes for want of pixels to look at.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <string>
 
@@ -39,11 +43,22 @@
     return c;
 }
 
-// Bounds are in `on`'s coordinates. A missing widget or a failed computation fails the expectation
-// and yields a zero rectangle.
-graphene_rect_t boundsOn(GtkWidget* widget, GtkWidget* on) {
+// Bounds are in `on`'s coordinates. A missing widget, a failed computation or a widget without area
+// fails the test, which names the widget as `what`, and yields nothing.
+std::optional<graphene_rect_t> boundsOn(GtkWidget* widget, GtkWidget* on, const char* what) {
+    if (!widget) {
+        ADD_FAILURE() << what << " has no widget";
+        return std::nullopt;
+    }
     graphene_rect_t r = GRAPHENE_RECT_INIT(0, 0, 0, 0);
-    EXPECT_TRUE(widget && gtk_widget_compute_bounds(widget, on, &r));
+    if (!gtk_widget_compute_bounds(widget, on, &r)) {
+        ADD_FAILURE() << what << " has no bounds on the screen";
+        return std::nullopt;
+    }
+    if (r.size.width <= 0 || r.size.height <= 0) {
+        ADD_FAILURE() << what << " has no area: it is " << r.size.width << "x" << r.size.height;
+        return std::nullopt;
+    }
     return r;
 }
 
@@ -57,6 +72,8 @@
     screen->contents = {picture("1", "img"), picture("2", "panorama"), picture("3", "video")};
     app.open(showInWindow(std::make_shared<NavigationController>(screen)));
     GtkWidget* root = app.desktop->screen();
+    ASSERT_TRUE(screen->viewBottom && screen->btnNext && screen->btnPrev)
+        << "the layout lacks the bottom bar or one of its buttons";
     for (int index = 1; index <= 3; ++index) {
         SCOPED_TRACE(index);
         // The first content shows on opening. Each later one is reached by clicking Next and
@@ -72,10 +89,16 @@
         app.settle();
         const auto png = app.screenshot("content-bar-" + std::to_string(index));
         // The picture is pure red: none of it may show in the bar.
-        const auto bar = boundsOn(app.widgetOf(*screen->viewBottom), root);
-        GdkTexture* texture = gdk_texture_new_from_filename(png.c_str(), nullptr);
-        ASSERT_TRUE(texture);
+        const auto bar = boundsOn(app.widgetOf(*screen->viewBottom), root, "the bottom bar");
+        g_autoptr(GError) error = nullptr;
+        GdkTexture* texture = gdk_texture_new_from_filename(png.c_str(), &error);
+        ASSERT_TRUE(texture) << png.string() << ": " << (error ? error->message : "no reason given");
         const int width = gdk_texture_get_width(texture), height = gdk_texture_get_height(texture);
+        // The bar's rows in the screenshot, the end excluded. Without any, no red could be found
+        // in the bar and the check below would say nothing.
+        const int barTop = bar ? std::max(int(bar->origin.y), 0) : 0;
+        const int barEnd = bar ? std::min(int(bar->origin.y + bar->size.height), height) : 0;
+        EXPECT_LT(barTop, barEnd) << "the bottom bar covers no row of the screenshot";
         // The stride passed to the download is four bytes a pixel, matching this buffer.
         std::vector<guchar> pixels(std::size_t(width) * height * 4);
         gdk_texture_download(texture, pixels.data(), std::size_t(width) * 4);
@@ -90,7 +113,7 @@
                 ++shown;
                 // Only rows are compared: a bar at y 700 and 60 high counts rows 700 to 759,
                 // anywhere across.
-                if (y >= int(bar.origin.y) && y < int(bar.origin.y + bar.size.height)) ++red;
+                if (y >= barTop && y < barEnd) ++red;
             }
         }
         EXPECT_GT(shown, 1000) << "the picture is not drawn";
@@ -98,13 +121,26 @@
         if (index > 1) {
             // The press on Next has ended (the pointer still rests there): its column looks as the
             // Previous column does, a touch screen's button having no look of its own between presses.
-            auto at = [&](GtkWidget* w) {
-                const auto b = boundsOn(w, root);
+            auto at = [&](GtkWidget* w, const char* what) -> std::optional<std::array<int, 3>> {
+                const auto b = boundsOn(w, root, what);
+                if (!b) return std::nullopt;
                 // Samples each button three pixels below its top and four in from its right edge.
-                const guchar* p = &pixels[(std::size_t(b.origin.y + 3) * width + std::size_t(b.origin.x + b.size.width - 4)) * 4];
+                // That point must fall on the button and in the screenshot.
+                const int x = int(b->origin.x + b->size.width - 4), y = int(b->origin.y + 3);
+                if (b->size.width < 4 || b->size.height <= 3 || x < 0 || x >= width || y < 0 || y >= height) {
+                    ADD_FAILURE() << what << " cannot be sampled at " << x << "," << y << ": it is " << b->size.width
+                                  << "x" << b->size.height << " in a screenshot of " << width << "x" << height;
+                    return std::nullopt;
+                }
+                const guchar* p = &pixels[(std::size_t(y) * width + x) * 4];
                 return std::array<int, 3>{p[2], p[1], p[0]};
             };
-            EXPECT_EQ(at(app.widgetOf(*screen->btnNext)), at(app.widgetOf(*screen->btnPrev))) << "the pressed look stays";
+            const auto next = at(app.widgetOf(*screen->btnNext), "the Next button");
+            const auto previous = at(app.widgetOf(*screen->btnPrev), "the Previous button");
+            // A button without a sample has failed the test already.
+            if (next && previous) {
+                EXPECT_EQ(*next, *previous) << "the pressed look stays";
+            }
         }
     }
 }
